The displayed-lines and LineStack breaks tests spend much of their time preparing what they compare with, not in the code under test. The wanted lines are laid out three times per case, although they rarely change between the last two readings. The sample text is built again for each case, the stack test builds its short strings again in every round, and waiting for idle learning overshoots. Please make these tests cheaper without weakening any check. Wanted lines must still come from Qt's own layout, independent of the editor, and the stack test should also confirm each line's bytes.

The cost in these tests sits mostly in the reference, not in the editor. `freshLines()` lays out every paragraph with a `QTextLayout`, and shaping text is expensive, above all with mixed scripts and long words. The test body of `EditorDisplayedLines` calls it three times: before the change, after the change, and once more after `waitUntilLearnt()`. The third call lays out the same text at the same font, option and width as the second, so in the ordinary case it computes a result that the test already had.

Inside `freshLines()` there is further repeated work. Each paragraph constructs its own `QTextLayout`, copies the document's default font and text option into it, and asks the viewport for its width again for every single line. None of these inputs can change while the function runs, because it only reads the editor. A second loop then walks the finished layout through `lineAt()` to cut the text, although each `QTextLine` was already at hand while it was being placed.

I move the width, the font and the option out of the loop and use one `QTextLayout` for all paragraphs of a call, giving it each text through `setText()`. That function discards the previous layout, and `beginLayout()` starts the lines over, so each paragraph is still laid out from nothing. The start and length of a line are settled once `setLineWidth()` returns, so the piece can be cut in the same loop. For an empty paragraph `createLine()` still gives one valid line of length 0, so the result still holds one empty string for it; I do not special-case that, since the reference should report what Qt does rather than what I expect.

A tempting alternative is to remember the lines of each paragraph across calls and lay out only what changed. I decide against it. Such a memory needs a rule for when the font, the option or the width has changed, and that is precisely the judgement the editor makes and this test exists to check. `LayoutSettings` offers a comparison, but if the reference relied on it, a mistake there could leave the editor and the reference stale together. Each call of `freshLines()` should therefore keep reading the current settings and start with a new layout.

For the third comparison I keep the reference from just after the change. This is sound only if nothing it depends on has moved in the meantime. Learning breaks should not alter the text, so I make that an explicit check: `textLines()` after the wait must equal the text the reference was made from. The present code does not check it, because it silently derives the reference from whatever text is there. The new line is therefore a small sharpening as well as the condition for reuse.

The width is a different matter. A window system may answer a resize late, and a viewport that changes width while the test waits is not a failure of the editor. The present code tolerates that, since it reads the width afresh. I keep the tolerance by recording the viewport's width next to the reference and laying the text out again if it differs after the wait. The font and the tab stops are set by calls of the test itself before the reference is taken, and waiting does not touch them.

Counted in layouts, a case with n paragraphs performs 3n paragraph layouts today. With the new lines it performs 2n when the width holds, and 3n when it does not, so the worst case is no dearer. The comparison before the change also calls `editor.lines()` and `editor.textLines()` twice each, once for the contents and once for the sizes. Keeping both results in locals gives the same two assertions from one reading. The remembered breaks are still read a second time after the change, so that path keeps its coverage.

Sharing one layout brings a new risk: something of an earlier paragraph could leak into a later one, for instance a text direction or a stale line. I want a test to pin that down instead of trusting my reading of Qt. It asks `freshLines()` for each paragraph alone, which means a new `QTextLayout` each time as today, and compares the joined result with one call over the whole text. It also asserts that there are more lines than paragraphs, so that wrapping really takes part. This costs two more passes over the text in the whole program, which the pass saved in each case should soon repay.

`SetUp()` calls `sampleText()` for every case and hands the result to `restoreText()`, which takes it by const reference. The text has no input, so it is the same each time. A function-local `static const` in `SetUp()` builds it once for all the cases. I prefer this to tuning the string building inside `sampleText()`, because once it runs so rarely its speed hardly matters. The editor itself stays a member of the fixture, so no state passes from one case to the next.

`waitUntilLearnt()` polls with `QTest::qWait(5)`, up to 2000 times. A `qWait()` lasts at least its full time even when the learning finishes early in it. If the breaks are known after about 6 ms, the present loop notices at about 10 ms, while a wait of 1 ms notices at about 7 ms. I raise the count to 10000 so that the least total before giving up remains ten seconds.

I keep the limit as a count and do not turn it into a deadline by the clock. On a slow machine, or under a sanitizer, one pass through the event loop may take much longer than the requested wait, and a count leaves such a run at least as many turns as before. A hard limit of ten seconds could make the assertion on `knowsDisplayedLines()` fail where it passes now. `QTest::qWaitFor()` would read well here, but it probably sleeps longer than 1 ms between its checks, which would work against the purpose.

The stack test has the same pattern on a smaller scale. Each of its 400 rounds builds 50 strings of 20 characters just to push them, 20000 strings in all, and 20 characters are too many for the inline buffer of common `std::string` implementations, so most likely each one is a heap allocation. The strings depend only on `i`, never on `round`. I build the 50 once before the rounds and push from them; `push()` takes a `std::string_view`, so nothing else needs to adapt.

At the end of a round the stack is emptied with `pop()` and the returned bytes are thrown away. `clear()` would be quicker, but it would defeat the test: the comment above the rounds says that lines taken off leave gaps in what holds breaks, and popping is one of the ways those gaps arise. So I keep the pops and put their result to use. In every round the first `pop()` must return twenty times `a`, the second twenty times `b`, and so on in push order, because moving the lines one by one reverses them. Under the present lines a wrong string there would go unnoticed.

Before the pops I assert that the second stack holds exactly as many lines as were pushed, since `pop()` must not be called on an empty stack, and after them that it is empty. The letters repeat after 26 lines, so the bytes alone cannot tell line 0 from line 26, but the size check and the existing break checks cover that. The messages carry the round, and for a wrong line its place too; they are streamed only on failure, so the passing path pays nothing for them. All the existing comparisons stay, and nothing outside the tests has to change.

@@ -48,29 +48,36 @@
 }
 
 // The lines a fresh layout of each paragraph gives at the editor's font,
-// text option and width: what Qt displays for it.
+// text option and width: what Qt displays for it. One QTextLayout serves all
+// the paragraphs of a call, as setText() drops what it laid out before. The
+// settings are read anew by each call and never compared with earlier ones:
+// telling whether they changed is the editor's work, which this checks.
 Lines freshLines(const NoteEditor &editor, const Lines &paragraphs)
 {
     const QTextDocument *document = editor.document();
+    const qreal width = editor.viewport()->width() - 2 * document->documentMargin();
+    QTextLayout layout(QString(), document->defaultFont());
+    layout.setTextOption(document->defaultTextOption());
     Lines lines;
     for (const std::string &paragraph : paragraphs) {
         const QString text = QString::fromStdString(paragraph);
-        QTextLayout layout(text, document->defaultFont());
-        layout.setTextOption(document->defaultTextOption());
+        layout.setText(text);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(editor.viewport()->width() - 2 * document->documentMargin());
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
+        }
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i)
-            lines.push_back(text.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()).toStdString());
     }
     return lines;
 }
 
+// Waits in short steps, as each lasts its full time even when the lines are
+// learnt early in it; at least ten seconds of them before it gives up.
 void waitUntilLearnt(NoteEditor &editor)
 {
-    for (int i = 0; i < 2000 && !editor.knowsDisplayedLines(); ++i)
-        QTest::qWait(5);
+    for (int i = 0; i < 10000 && !editor.knowsDisplayedLines(); ++i)
+        QTest::qWait(1);
 }
 
 struct ChangeCase {
@@ -89,7 +96,8 @@
         editor.resize(300, 200);
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        editor.restoreText(sampleText());
+        static const Lines text = sampleText(); // the same for every case, so built once
+        editor.restoreText(text);
         QCoreApplication::processEvents();
     }
     NoteEditor editor;
@@ -101,13 +109,23 @@
         waitUntilLearnt(editor);
         ASSERT_TRUE(editor.knowsDisplayedLines());
     }
-    ASSERT_EQ(firstDifference(editor.lines(), freshLines(editor, editor.textLines())), "") << "before the change";
-    ASSERT_GT(editor.lines().size(), editor.textLines().size() + 50) << "paragraphs that wrap";
+    const Lines shown = editor.lines();
+    const Lines text = editor.textLines();
+    ASSERT_EQ(firstDifference(shown, freshLines(editor, text)), "") << "before the change";
+    ASSERT_GT(shown.size(), text.size() + 50) << "paragraphs that wrap";
     GetParam().change(editor);
     QCoreApplication::processEvents();
-    EXPECT_EQ(firstDifference(editor.lines(), freshLines(editor, editor.textLines())), "");
+    const Lines changedText = editor.textLines();
+    const int changedWidth = editor.viewport()->width();
+    Lines wanted = freshLines(editor, changedText);
+    EXPECT_EQ(firstDifference(editor.lines(), wanted), "");
     waitUntilLearnt(editor);
-    EXPECT_EQ(firstDifference(editor.lines(), freshLines(editor, editor.textLines())), "") << "learnt anew";
+    // Learning changes neither the text nor its layout, so the same lines are
+    // wanted again, unless the window system changed the width meanwhile.
+    EXPECT_EQ(firstDifference(editor.textLines(), changedText), "") << "the text after learning";
+    if (editor.viewport()->width() != changedWidth)
+        wanted = freshLines(editor, changedText);
+    EXPECT_EQ(firstDifference(editor.lines(), wanted), "") << "learnt anew";
 }
 
 void typeInParagraph(NoteEditor &editor, int paragraph, const QString &text)
@@ -132,17 +150,39 @@
     }}),
     quillary::RowName());
 
+// freshLines() lays all its paragraphs out in one QTextLayout: what it gives
+// for a paragraph must not depend on those laid out before it.
+TEST(FreshLines, OfAParagraphAreTheSameAloneAndAfterOthers)
+{
+    NoteEditor editor;
+    editor.resize(300, 200);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    const Lines text = sampleText();
+    Lines alone;
+    for (const std::string &paragraph : text) {
+        const Lines lines = freshLines(editor, Lines{paragraph});
+        alone.insert(alone.end(), lines.begin(), lines.end());
+    }
+    ASSERT_GT(alone.size(), text.size()) << "paragraphs that wrap";
+    EXPECT_EQ(firstDifference(freshLines(editor, text), alone), "");
+}
+
 TEST(LineStackBreaks, GoWithTheirLinesUntilForgotten)
 {
     LineStack first;
     LineStack second;
     const std::vector<std::vector<std::uint32_t>> breaks = {{}, {7}, {3, 9, 12}, {0x80000001u}, {0}};
     std::vector<std::uint32_t> read;
+    // The same in every round, so built once before them.
+    Lines lines;
+    for (std::size_t i = 0; i < 50; ++i)
+        lines.push_back(std::string(20, char('a' + i % 26)));
     // Many rounds between the stacks: lines taken off leave gaps in what
     // holds breaks, which must never hand a line another's.
     for (int round = 0; round < 400; ++round) {
-        for (std::size_t i = 0; i < 50; ++i)
-            first.push(std::string(20, char('a' + i % 26)));
+        for (const std::string &line : lines)
+            first.push(line);
         // Remembered from the top down, as the lines after the window are read.
         for (std::size_t i = 50; i-- > 0;) {
             if (i % 5 != 4)
@@ -158,8 +198,12 @@
                 ASSERT_EQ(read, breaks[(pushed + std::size_t(round)) % breaks.size()]) << round << ' ' << pushed;
             }
         }
-        while (!second.empty())
-            second.pop();
+        // Popped, not cleared: taking lines off one by one is what leaves gaps.
+        ASSERT_EQ(second.size(), lines.size()) << round;
+        for (std::size_t pushed = 0; pushed < lines.size(); ++pushed) {
+            ASSERT_EQ(second.pop(), lines[pushed]) << round << ' ' << pushed;
+        }
+        ASSERT_TRUE(second.empty()) << round;
     }
     first.push("kept");
     first.rememberBreaks(0, {2});
